An ad's result is handled with state that belongs to the latest show request, not to the ad that ended. A "video" request made while a "rewardedVideo" ad is on screen cancels that ad's reward, even if nothing new is shown. The reverse order makes a plain "video" pay, and the new request also replaces the waiting callbacks. Each show started through this helper should keep the callbacks and reward decision it started with, including when a callback starts another show. Results from before a static reset should be ignored. Direct HandleShowResult calls should still follow the last request.

The result of a show arrives some time after the request, and HandleShowResult interprets it through static members: isNative, _handleFinished, _handleSkipped, _handleFailed and _onContinue. Those members are rewritten by each request. Nothing ties them to the ad that is on screen, so a request made between the show and its result changes how that result is read.

The reward is where this hurts most. _ShowAd writes isNative before it asks IsReady, so the write happens even when the request ends with no ad. Suppose "rewardedVideo" is on screen with isNative false, and _ShowAd("video") is called while that zone is not ready. The flag becomes true. When the rewarded ad then finishes, the present code finds isNative true, skips OnRewardedComplete::Grant and only clears the flag. The player has watched the whole ad and gets nothing.

The reverse order is wrong in the other direction. With "video" on screen, isNative is true. A call to _ShowAd("rewardedVideo") sets it to false, whether or not the zone is ready. When the plain video finishes, the flag is false and Grant runs, so a reward that is pending for a rewarded video gets paid by an interstitial.

The callbacks have the same weakness. ShowAd replaces all four before its own readiness check, and an omitted argument becomes an empty function. If a caller shows an ad with an onContinue and a second ShowAd call without callbacks comes in before the result, the first caller's onContinue is gone. A flow that waits for it to go on would simply stop there.

A callback that starts another show is a case of its own. While _handleFinished is running, a nested ShowAd assigns to _handleFinished and so destroys the callable that is executing. If that callable touches its captures afterwards, the behaviour is undefined. Even without that, control returns to HandleShowResult, which then reads the new isNative and the new _onContinue for the old result.

Moving the isNative write behind the IsReady check would be the smallest remedy, but it only covers requests that are refused. It does nothing for the callbacks or for a nested show that does start, and it would change what the flag holds after a refused request. Refusing requests while isShowing is true would change what _ShowAd returns, and AdsLoader returns that value to its own callers. I prefer to leave requests as they are and fix the ownership of the state.

So each show gets a ShowRecord: the four callbacks, a paysReward flag and the number of the engine run. RecordLastRequest fills it from the static members just before ShowAd calls the service, when they still describe this very request. The callback given to Show holds the record, and Settle uses the record alone to choose what to call and whether to pay. In the first example paysReward is true, so Finished reaches Grant although isNative has become true meanwhile. In the second it is false, so Finished pays nothing.

The record sits behind a shared_ptr because std::function needs a copyable callable, and because the copies should not duplicate the callers' captures. Settle takes the pointer by value on purpose. A nested show may make the service replace the callback that is being executed, and the local pointer then keeps the record alive until onContinue has run.

The static members stay, with the meaning of the last request. They are public, isNative is a reflected field, and HandleShowResult is a public operation that may be called directly. It now takes a record of the last request and settles that, so a direct call picks the same callback and makes the same reward decision as it does today. It also becomes safe against a callback that replaces the static ones, since the record holds copies.

isNative still needs care on Finished. Today it always ends up false after that branch, because it is either false already or cleared there. If I kept the clearing after the callback, a "video" show started from inside the callback would have its flag wiped. I therefore clear it before the callback runs. The visible difference is that a finished callback which reads isNative now sees false for a "video" ad, where today it sees true. Skipped and Failed do not touch the flag, as now.

The static reset exists so that captures from one engine run are not called in the next. Clearing the static functions would no longer be enough, because the service's callback now owns copies. The reset therefore also increments engineRun, and Settle returns at once when the record carries another number. The counter must never go back to 0, or an old record could match a later run. The service probably drops its pending callback on a restart anyway, but the guarantee should not depend on that.

That check also closes a small hole in the present code. After a reset isNative is false, so a late Finished from the earlier run would reach Grant in the new one. With the run number it is ignored entirely: no log line, no callback and no payment.

One point still has to be checked in the service: what it does with a second Show while an ad is on screen. If it answers the second with Failed, each result now reaches its own record. If it replaced the first callback instead, the first show would get no result at all, and this helper could not recover it. I leave that behaviour to the service.

Tests should show "rewardedVideo", request "video" while it is not ready, finish the ad and expect the payment, then do the reverse and expect none. Another test should call ShowAd twice, the second time for an unready zone, and expect the first onContinue to run exactly once. A third should start a "video" show from a finished callback and check that the first show still pays and continues while isNative stays true for the new one. A last one should cover direct HandleShowResult calls with isNative set each way.

@@ -1,13 +1,16 @@
 /*
  * Initialises the vendor's ad service, shows its ads and acts on their results. Start begins the
  * initialisation, and a coroutine polls until it is done and logs the time taken. _ShowAd records
- * whether the zone is "video" before it calls ShowAd, which stores the callbacks and passes
- * HandleShowResult to the service. HandleShowResult reads that static state to pick the callback
- * and to decide whether a finished ad pays the reward.
+ * whether the zone is "video" before it calls ShowAd, which stores the callbacks. That static state
+ * describes the last request only, so ShowAd copies it into a record for the show and gives the
+ * service a callback that holds the record. Settle uses the record to pick the callback and to
+ * decide whether a finished ad pays the reward, so a request made while an ad is on screen leaves
+ * that ad's result alone. HandleShowResult settles a result by the state of the last request.
  */
 #include "ads/VendorAdsHelper.h"
 
 #include <cstdio>
+#include <memory>
 
 #include "ads/AdIds.h"
 #include "ads/AdKit.h"
@@ -23,14 +26,46 @@
 std::function<void()> VendorAdsHelper::_handleFailed;
 std::function<void()> VendorAdsHelper::_onContinue;
 namespace {
+// Numbers the engine runs of this process. A reset counts it up and never sets it back, so a record
+// of an earlier run cannot be taken for one of the current run.
+int engineRun = 0;
+
+// What a show needs when its result arrives. The static members may describe a later request by
+// then, so each show keeps its own copy.
+struct ShowRecord {
+  int run = 0;
+  bool paysReward = false;
+  std::function<void()> handleFinished;
+  std::function<void()> handleSkipped;
+  std::function<void()> handleFailed;
+  std::function<void()> onContinue;
+};
+
+// Copies the state of the last request. It is shared because the service's callback has to be
+// copyable, and copies of the callback should not copy the captures of the four functions.
+std::shared_ptr<const ShowRecord> RecordLastRequest() {
+  auto show = std::make_shared<ShowRecord>();
+  show->run = engineRun;
+  show->paysReward = !VendorAdsHelper::isNative;
+  show->handleFinished = VendorAdsHelper::_handleFinished;
+  show->handleSkipped = VendorAdsHelper::_handleSkipped;
+  show->handleFailed = VendorAdsHelper::_handleFailed;
+  show->onContinue = VendorAdsHelper::_onContinue;
+  return show;
+}
+
+void Settle(std::shared_ptr<const ShowRecord> show, adsdk::ShowResult result);
+
 // The constant exists for the side effect of its initialiser, which registers the reset. Clearing
-// the callbacks keeps whatever they captured in one engine run from being called in the next.
+// the callbacks and counting the run up keep whatever was captured in one engine run from being
+// called in the next.
 [[maybe_unused]] const bool kReset = engine::RegisterStaticReset([] {
   VendorAdsHelper::isNative = false;
   VendorAdsHelper::_handleFinished = nullptr;
   VendorAdsHelper::_handleSkipped = nullptr;
   VendorAdsHelper::_handleFailed = nullptr;
   VendorAdsHelper::_onContinue = nullptr;
+  ++engineRun;
 });
 
 bool (*const kShowAdZone)(std::string) = &VendorAdsHelper::_ShowAd;
@@ -84,7 +119,8 @@
   host.NoteShowRequest(adsdk::Network::Vendor,
                        zoneID == "rewardedVideo" ? adsdk::Kind::Rewarded : adsdk::Kind::Interstitial);
   // Written on each request, so a "video" ad that was skipped, which leaves the flag true, cannot
-  // stop a later "rewardedVideo" from paying.
+  // stop a later "rewardedVideo" from paying. An ad on screen goes by its own record, so this write
+  // does not reach it, even when the request ends with nothing to show.
   isNative = zoneID == "video";
   if (IsReady(zoneID)) {
     ShowAd(zoneID);
@@ -102,7 +138,7 @@
                              std::function<void()> onContinue) {
   const bool defaultZone = zoneId.empty();
   // All four are replaced even when the zone turns out not to be ready. An omitted one becomes
-  // empty, and HandleShowResult passes over it.
+  // empty, and Settle passes over it. An ad on screen keeps the callbacks it was shown with.
   _handleFinished = std::move(handleFinished);
   _handleSkipped = std::move(handleSkipped);
   _handleFailed = std::move(handleFailed);
@@ -113,33 +149,42 @@
     return;
   }
   adkit::EngineLog("Showing ad now...");
-  adkit::Sdk().vendor().Show(zoneId, {&VendorAdsHelper::HandleShowResult});
-}
-
-void VendorAdsHelper::HandleShowResult(adsdk::ShowResult result) {
+  // Recorded before the call, because the service may answer with a failure at once.
+  auto show = RecordLastRequest();
+  adkit::Sdk().vendor().Show(zoneId, {[show](adsdk::ShowResult result) { Settle(show, result); }});
+}
+
+void VendorAdsHelper::HandleShowResult(adsdk::ShowResult result) { Settle(RecordLastRequest(), result); }
+
+namespace {
+// Takes the pointer by value: a callback may start another show, and the service may then destroy
+// the function that called this one. The local pointer keeps the record alive to the end.
+void Settle(std::shared_ptr<const ShowRecord> show, adsdk::ShowResult result) {
+  // A result from an earlier engine run has nobody left to tell and must not pay in this one.
+  if (show->run != engineRun) return;
   switch (result) {
     case adsdk::ShowResult::Failed:
       adkit::DebugLog("Vendor Ad Failed To Show.");
-      if (_handleFailed) _handleFailed();
+      if (show->handleFailed) show->handleFailed();
       break;
     case adsdk::ShowResult::Skipped:
       adkit::DebugLog("Vendor Ad Skipped - No Reward.");
-      if (_handleSkipped) _handleSkipped();
+      if (show->handleSkipped) show->handleSkipped();
       break;
     case adsdk::ShowResult::Finished:
       adkit::DebugLog("Vendor Ad Shown Successfully.");
-      if (_handleFinished) _handleFinished();
-      // A finished ad pays unless the flag is set: "rewardedVideo" leaves it false and reaches
-      // Grant, while "video" sets it, skips Grant and has it cleared here.
-      if (!isNative) {
-        OnRewardedComplete::Grant();
-      } else {
-        isNative = false;
-      }
+      // Cleared before the callback runs, so that a "video" show started from the callback keeps
+      // the flag it has set.
+      VendorAdsHelper::isNative = false;
+      if (show->handleFinished) show->handleFinished();
+      // Decided when the record was taken: through _ShowAd, "rewardedVideo" pays and "video" does
+      // not, whatever has been requested since.
+      if (show->paysReward) OnRewardedComplete::Grant();
       break;
   }
-  if (_onContinue) _onContinue();
-}
+  if (show->onContinue) show->onContinue();
+}
+}  // namespace
 
 // FindSdk may return null, in which case this and the queries below answer false without reaching
 // the service.
